When an info panel is switched off or destroyed while a finger is still dragging on it, its building view hears that the drag began but may never hear that it ended, so it can go on behaving as if dragged. The view should be told the drag is over at that moment, and the remainder of that drag should not reach it. Ordinary drags, taps and pinches should work as before.

NotificatorTapRelay passes each pointer event straight to its BuildingViewController and remembers nothing between calls. That works while the relay stays active for the whole gesture. Begin and end are a pair, though, and the view only receives the end if the relay does. Pointer events go to active and enabled components, so a relay whose panel is deactivated or destroyed in mid-drag probably never gets OnEndDrag. The view exposes IsDragging(), and that state is probably cleared only in its own OnEndDrag, so it would stay set after the finger lifts.

Component already has the right hook: OnDisable runs when the component stops being active and enabled, and also just before it is destroyed. The relay can therefore keep the drags it has forwarded and close them there. Having the view poll for a lost drag would be an alternative, but the view cannot tell a finger resting still from a panel that has gone. The relay is what stands between the input and the view, so it should keep the pairing intact.

A single flag would not be enough. Two fingers can drag on the same panel, and with one flag the end of the first drag would make the relay drop the second, which is forwarded today. I key the open drags by PointerId in a std::map, which needs the <map> include. OnBeginDrag records the event, OnDrag refreshes it, and OnEndDrag forwards only if the drag was still open. If the panel comes back while the finger is still down, later drag and end events for that pointer are ignored, so the view never gets a second end or a drag without a beginning. OnDisable swaps the map into a local before calling the view, so anything the view triggers in turn finds no drags left to close.

The node pointers in PointerEventData are valid only during the call that delivers them, so the closing event must not reuse them. I build a fresh PointerEventData with the pointer id, last position, press position and Dragging flag. Its node pointers stay null and its Delta stays zero. The view's OnEndDrag has to cope with null node pointers and with being called during scene teardown, which still has to be checked. If the view itself has been destroyed, the Ref reads as null and nothing is sent.

Take pointer 0, which begins at (400, 300) and moves to (460, 300) before the panel is deactivated. At present the relay forwards the begin and the drag, and deactivation itself sends nothing. With the new handling the view also gets OnEndDrag with PointerId 0 and Position (460, 300). If the same finger then moves to (500, 300) on a reactivated panel, that event is dropped. A test should pin down this case, a normal drag that ends exactly once, and two pointers where ending one leaves the other still forwarding.

@@ -1,4 +1,6 @@
 #include "village/location_notificators_canvas.h"
+
+#include <map>
 
 #include "engine/input/event_handlers.h"
 #include "engine/scene/node.h"
@@ -24,20 +26,45 @@
         if (BuildingViewController* v = view.Get()) v->OnPointerClick(e);
     }
     void OnBeginDrag(PointerEventData& e) override {
-        if (BuildingViewController* v = view.Get()) v->OnBeginDrag(e);
+        BuildingViewController* v = view.Get();
+        if (v == nullptr) return;
+        openDrags.insert_or_assign(e.PointerId, e);
+        v->OnBeginDrag(e);
     }
     void OnDrag(PointerEventData& e) override {
+        auto it = openDrags.find(e.PointerId);
+        if (it == openDrags.end()) return;
+        it->second = e;
         if (BuildingViewController* v = view.Get()) v->OnDrag(e);
     }
     void OnEndDrag(PointerEventData& e) override {
+        if (openDrags.erase(e.PointerId) == 0) return;
         if (BuildingViewController* v = view.Get()) v->OnEndDrag(e);
     }
     void OnPinch(PinchEventData& e) override {
         if (BuildingViewController* v = view.Get()) v->OnPinch(e);
     }
 
+  protected:
+    // The panel can go away under the finger; the view still hears the end of what it began.
+    void OnDisable() override {
+        std::map<int, PointerEventData> interrupted;
+        interrupted.swap(openDrags);
+        for (const auto& [pointerId, last] : interrupted) {
+            // A fresh event: the node pointers of the last one may be stale by now.
+            PointerEventData end;
+            end.PointerId = pointerId;
+            end.Position = last.Position;
+            end.PressPosition = last.PressPosition;
+            end.Dragging = last.Dragging;
+            if (BuildingViewController* v = view.Get()) v->OnEndDrag(end);
+        }
+    }
+
   private:
     Ref<BuildingViewController> view;
+    // The last event of each drag the view was told of and that has not ended, by pointer id.
+    std::map<int, PointerEventData> openDrags;
 };
 
 }  // namespace
